The daily puzzle tests follow a streak only as far as three days, so nothing checks that the prize stops growing at 75 coins, that the saved history is held to 30 days, or that a long run crosses the new year. Some boundaries of what counts are open too: a puzzle left half done, one resumed and finished on its day, a late finish followed by today's puzzle, a new day after replays, and a completed catalogue level. Please cover these cases, keeping the existing checks, so that a streak or payout regression is caught.

The streak test covers the start of a run well. Its comment gives the prizes as 25, 30 and 35, and its best run ends at 3. That is the growing part of the rule only. The program also declares a highest prize of 75 and a history of 30 days in DailyStreak, and a three-day run cannot reach either limit. If the prize kept growing, or the history grew without end, these checks would still pass.

The prize rises by 5 from 25, so day 10 pays 70, day 11 pays 75, and day 12 is the first day on which the limit changes the result. Without the limit, day 12 would pay 80. A test that stops at day 11 therefore proves nothing about the limit. The run has to go past it, and it should check the coins on each day, so that a wrong step is reported with its date.

The history needs a still longer run. With 30 days kept, day 31 is the first to push out an old entry. I play 32 days from 20261201, which ends on 20270101. After the game has ended, the saved history should hold 30 entries, beginning with 20261203 and ending with 20270101. Checking both ends as well as the size matters, because a list that kept the oldest days and refused new ones would also have 30 entries.

The 32 days bring a second benefit, since the run passes from 31 December to 1 January. A streak that compared dates as plain numbers would see a large gap there and start again at 1. I step through the dates with AddDays and Format from UtcDate, so the test does not carry its own calendar, and the expected last day is still written out literally in the history check.

The same test then skips 2 January and launches on the 3rd. The expected state is a streak of 0 with a best of 32, and solving the puzzle pays 25 again. This shows that the return to the first prize also works after the limit has been reached, and that the best run outlives the break.

I could write a save file with a streak of 10 already in it and play two days from there. That would be faster, but it would rest on how the loader treats a block made by hand, and the history would have to be invented as well. Playing the days through the driver costs more launches, but each step goes through the real completion, save and load, which is what these tests are for.

The half-done case is about what a missed day means. Solving on the 1st and finding only DOG on the 2nd leaves the run at 1 on the 2nd, with completedToday false. On the 3rd the streak must read 0, because the last completed day is neither that day nor the one before. Merely starting a puzzle, or finding one of its words, must not keep the run alive. The puzzle of the 3rd then pays 25.

The opposite case belongs with the test that leaves the daily puzzle with DOG found and picks it up in a new run. Today that test ends once both levels have their words back. I continue it by returning to the daily puzzle and spelling GOD, after which the day must count with a streak of 1. I leave coins out of this check, since its subject is whether a resumed puzzle counts and not what the board pays.

The midnight test shows that yesterday's puzzle finished on the 2nd pays nothing and leaves both numbers at 0. It does not show that the puzzle of the 2nd can still be earned afterwards. A fault that recorded the late finish as a completion of the 2nd in the save alone would go unnoticed. I launch again on the 2nd, solve that day's puzzle, and expect 25 coins and a streak of 1.

The replay test has a similar gap at its end. It compares the coins after a restart, but it stops on the same day. Now it also compares the daily state there, and it goes on to the 2nd, where the prize must be 30 and the streak 2. If a replay had been counted, the next day would pay 35 or more. I read the coins after the new launch, so that the difference is the prize alone.

The last boundary is between the catalogue and the daily puzzle. Completing level 1 must leave the streak at 0 and today's puzzle open, although it ends with the same level_complete popup. After a restart on the same day, the daily puzzle must pay 25 and leave lastCompletedLevelNumber at 1. The value 1 matters here, because a check against 0 cannot tell an untouched number from one that was reset.

These cases repeat two things that the present lines already write out more than once. One is the loop that spells the words of the open level, found in SolveToday and in the midnight test. The other is the four-field JSON object compared with Daily(). I move each into a helper of the fixture and use it in the old places too, so the expected values read as a date, a streak, a best and a flag. The check of the best after the last day of the streak test becomes a check of all four fields.

The two loops differ in one respect: SolveToday uses EXPECT and tries the remaining words, while the midnight test uses ASSERT and stops at a refusal. The shared helper keeps EXPECT, so that each refused word is reported with its reason. In the midnight test I follow it with an assertion on HasFailure, so the test still stops before it judges coins and streak on an unfinished board.

The main cost is time, since the long run starts the game 33 times and lets at least a second of game frames pass after each puzzle. Those are headless frames and not real waiting, so I expect it to be acceptable. I compare the popups for the catalogue level but not on each day of the long run, where the coins and the daily state are the subject. The number 75 and the 30 entries stand as literals, so that a change to the rules has to be made deliberately in the test as well.

@@ -1,5 +1,6 @@
 // The daily puzzle through the driver: one puzzle a UTC day from the daily set, its streak over days,
-// missed days and replays, its prize, and that it leaves the numbered catalogue alone.
+// missed days and replays, its prize up to the highest, the days kept in the save, and that it and the
+// numbered catalogue leave each other alone.
 #include <sstream>
 
 #include "DailyRuns.h"
@@ -18,13 +19,7 @@
     Json SolveToday() {
         Driver::Outcome outcome = Run("daily");
         EXPECT_EQ(outcome, Driver::Outcome::Continue) << error;
-        Json level = State()["level"];
-        // Failures here are EXPECTs, so a refused word is reported with its reason and the
-        // remaining words are still tried.
-        for (const auto& word : level["words"]) {
-            std::string why;
-            EXPECT_TRUE(game->GetDriver().Spell(word.get<std::string>(), why)) << why;
-        }
+        SpellEveryWord();
         // One second is 60 frames, enough for the level-complete popup to open after the last
         // word.
         Wait(1.0f);
@@ -38,7 +33,21 @@
         error.clear();
         return game->GetDriver().Run(*parsed.command, out, error);
     }
+    // Spells the words of the level being played, whichever it is.
+    void SpellEveryWord() {
+        const Json words = State()["level"]["words"];
+        // Failures here are EXPECTs, so a refused word is reported with its reason and the
+        // remaining words are still tried.
+        for (const auto& word : words) {
+            std::string why;
+            EXPECT_TRUE(game->GetDriver().Spell(word.get<std::string>(), why)) << why;
+        }
+    }
     Json Daily() { return State()["daily"]; }
+    // What Daily() is expected to be, whole, so that no field goes unchecked.
+    static Json DailyBlock(const std::string& date, int streak, int best, bool completedToday) {
+        return Json({{"date", date}, {"streak", streak}, {"best", best}, {"completedToday", completedToday}});
+    }
 
     std::string error;
 };
@@ -69,7 +78,7 @@
 
 TEST_F(DailyPuzzleTest, AStreakOverDaysPaysMoreEachDayAndAMissedDayEndsIt) {
     LaunchToPlay("20261201");
-    EXPECT_EQ(Daily(), Json({{"date", "20261201"}, {"streak", 0}, {"best", 0}, {"completedToday", false}}));
+    EXPECT_EQ(Daily(), DailyBlock("20261201", 0, 0, false));
     int coins = State()["coins"];
     // The prize is 25 coins on the first day of a streak and 5 more on each following day: 25, 30,
     // 35. The gap on the 4th brings it back to 25.
@@ -96,7 +105,7 @@
         EXPECT_TRUE(done["daily"]["completedToday"]) << d.day;
         EXPECT_EQ(done["lastCompletedLevelNumber"], 0) << "the catalogue is untouched";
     }
-    EXPECT_EQ(Daily()["best"], 3);
+    EXPECT_EQ(Daily(), DailyBlock("20261206", 2, 3, true));
 
     // Kept in a block of its own, and the streak survives a restart.
     game.reset();
@@ -110,7 +119,37 @@
     Launch("20261207");
     // The streak of 2 still stands because the 6th, the day before, was completed. Only the flag
     // for today starts out false.
-    EXPECT_EQ(Daily(), Json({{"date", "20261207"}, {"streak", 2}, {"best", 3}, {"completedToday", false}}));
+    EXPECT_EQ(Daily(), DailyBlock("20261207", 2, 3, false));
+}
+
+TEST_F(DailyPuzzleTest, ALongStreakStopsAtTheHighestPrizeAndKeepsTheLastThirtyDays) {
+    // 32 days in a row, from 1 December over the new year to 1 January.
+    const Tolvik::UtcDate first = *Tolvik::UtcDate::Parse("20261201");
+    for (int n = 1; n <= 32; ++n) {
+        const std::string day = first.AddDays(n - 1).Format();
+        LaunchToPlay(day);
+        const int coins = State()["coins"];
+        // 25 on day 1, 70 on day 10, 75 on day 11 and no more from then on.
+        const int prize = n < 11 ? 20 + 5 * n : 75;
+        Json done = SolveToday();
+        EXPECT_EQ(done["coins"], coins + prize) << day;
+        EXPECT_EQ(done["daily"], DailyBlock(day, n, n, true)) << day;
+    }
+
+    game.reset();
+    // The two oldest days have made room for the two newest.
+    Json history = ReadJson(SavePath())["daily_puzzle"]["history"];
+    ASSERT_EQ(history.size(), 30u);
+    EXPECT_EQ(history.front(), "20261203");
+    EXPECT_EQ(history.back(), "20270101");
+
+    // 2 January is missed: the prize starts again from the bottom, and the best run stays.
+    LaunchToPlay("20270103");
+    EXPECT_EQ(Daily(), DailyBlock("20270103", 0, 32, false));
+    const int coins = State()["coins"];
+    Json done = SolveToday();
+    EXPECT_EQ(done["coins"], coins + 25);
+    EXPECT_EQ(done["daily"], DailyBlock("20270103", 1, 32, true));
 }
 
 TEST_F(DailyPuzzleTest, AReplayOnTheSameDayPaysNothingAndCountsNothing) {
@@ -130,6 +169,14 @@
     LaunchToPlay("20261201");
     Json replay = SolveToday();
     EXPECT_EQ(replay["coins"], coins) << "nor after a restart";
+    EXPECT_EQ(replay["daily"], DailyBlock("20261201", 1, 1, true));
+
+    // The next day is the second of the run, however often the first was played.
+    LaunchToPlay("20261202");
+    const int before = State()["coins"];
+    Json next = SolveToday();
+    EXPECT_EQ(next["coins"], before + 30);
+    EXPECT_EQ(next["daily"], DailyBlock("20261202", 2, 2, true));
 }
 
 TEST_F(DailyPuzzleTest, YesterdaysPuzzleFinishedAfterMidnightDoesNotCountForToday) {
@@ -139,17 +186,37 @@
     // Only the clock moves. The game is not launched again, so the open puzzle is still the one
     // for the 1st.
     Tolvik::UtcClock::SetToday(Tolvik::UtcDate::Parse("20261202"));  // midnight passes during play
-    const Json words = State()["level"]["words"];
-    for (const auto& word : words) {
-        std::string why;
-        ASSERT_TRUE(game->GetDriver().Spell(word.get<std::string>(), why)) << why;
-    }
+    SpellEveryWord();
+    ASSERT_FALSE(HasFailure()) << "the puzzle has to be finished for the checks below";
     Wait(1.0f);
     EXPECT_EQ(State()["popups"], Json({"level_complete"}));
     EXPECT_EQ(State()["coins"], coins);
     // The finish counts for neither day: the date has moved on to the 2nd, yet both the streak and
     // the best stay at 0.
-    EXPECT_EQ(Daily(), Json({{"date", "20261202"}, {"streak", 0}, {"best", 0}, {"completedToday", false}}));
+    EXPECT_EQ(Daily(), DailyBlock("20261202", 0, 0, false));
+
+    // The puzzle of the 2nd is still there to be earned.
+    LaunchToPlay("20261202");
+    const int before = State()["coins"];
+    Json done = SolveToday();
+    EXPECT_EQ(done["coins"], before + 25);
+    EXPECT_EQ(done["daily"], DailyBlock("20261202", 1, 1, true));
+}
+
+TEST_F(DailyPuzzleTest, APuzzleLeftHalfDoneDoesNotKeepTheStreak) {
+    LaunchToPlay("20261201");
+    SolveToday();
+    LaunchToPlay("20261202");
+    ASSERT_EQ(Run("daily"), Driver::Outcome::Continue) << error;
+    std::string why;
+    ASSERT_TRUE(game->GetDriver().Spell("DOG", why)) << why;  // GOD is left
+    EXPECT_EQ(Daily(), DailyBlock("20261202", 1, 1, false));
+    LaunchToPlay("20261203");
+    EXPECT_EQ(Daily(), DailyBlock("20261203", 0, 1, false)) << "the 2nd was played but not completed";
+    const int coins = State()["coins"];
+    Json done = SolveToday();
+    EXPECT_EQ(done["coins"], coins + 25);
+    EXPECT_EQ(done["daily"], DailyBlock("20261203", 1, 1, true));
 }
 
 // Two levels are left half done in turn, level 1 with CAT and the daily puzzle with DOG. Each must
@@ -175,6 +242,30 @@
     EXPECT_EQ(State()["level"]["foundWords"], Json({"DOG"})) << "picked up where it was left";
     ASSERT_EQ(Run("start 1"), Driver::Outcome::Continue) << error;
     EXPECT_EQ(State()["level"]["foundWords"], Json({"CAT"}));
+
+    // Finished on its own day, the resumed puzzle counts like one played in a single run.
+    ASSERT_EQ(Run("daily"), Driver::Outcome::Continue) << error;
+    ASSERT_TRUE(game->GetDriver().Spell("GOD", why)) << why;
+    Wait(1.0f);
+    EXPECT_EQ(Daily(), DailyBlock("20261202", 1, 1, true));
+}
+
+TEST_F(DailyPuzzleTest, ACatalogueLevelDoesNotCountForTheStreak) {
+    LaunchToPlay("20261201");
+    ASSERT_EQ(Run("start 1"), Driver::Outcome::Continue) << error;
+    SpellEveryWord();
+    Wait(1.0f);
+    EXPECT_EQ(State()["popups"], Json({"level_complete"}));
+    EXPECT_EQ(State()["lastCompletedLevelNumber"], 1);
+    EXPECT_EQ(Daily(), DailyBlock("20261201", 0, 0, false));
+
+    // Today's puzzle still pays its first prize, and the catalogue stays where it was.
+    LaunchToPlay("20261201");
+    const int coins = State()["coins"];
+    Json done = SolveToday();
+    EXPECT_EQ(done["coins"], coins + 25);
+    EXPECT_EQ(done["daily"], DailyBlock("20261201", 1, 1, true));
+    EXPECT_EQ(done["lastCompletedLevelNumber"], 1);
 }
 
 TEST_F(DailyPuzzleTest, WithoutADailySetThereIsNothingToStart) {
